Compressing an index list in place should work in MCLogModel. Today, if a caller passes the same vector as `indices` and `outIndices` to the ExpandAndCompressRow overload that takes indices, the answer is true with n 0 and empty lists, whatever the row holds. DescribePattern likewise describes no columns when it is given `columns.fIndices` as its `indices`. A caller that no longer needs its list must therefore keep a second vector, and a slip goes unnoticed. Both calls should give the same result in place as with separate vectors. Calls with separate vectors must keep their results.

ExpandAndCompressRow starts by clearing outIndices and outValues, and only afterwards computes nEffects from indices.size(). When outIndices and indices are the same vector, the input is gone before it is measured. nEffects is then 0, the loop never runs, and the function returns true with n 0. DescribePattern has the same sequence: it clears columns.fIndices first, so passing that vector as indices leaves nothing to describe. Neither result differs from that of a pattern whose columns are all redundant, so the caller has no hint that anything went wrong.

The declaration in mclogmodel.h does say that outIndices must not be indices, so for ExpandAndCompressRow this is a documented limit, not a plain bug. DescribePattern has no such remark. The limit is not inherent in the work, though. Both loops walk the list forwards and keep at most one entry for each entry read, so the number kept before step e is at most e. Writing the next kept entry at that position can only overwrite an entry that has been read already, provided that the step finishes reading indices[e] before it writes.

That condition holds in both loops. ExpandAndCompressRow reads indices[e] for the compressed index and again for the value, and stores the result only after both. DescribePattern works out column before it stores compressed, and afterwards uses column alone. So the order within a step can stay, and what has to change is how the output list is emptied and filled: no clear at the start, overwriting while the list still has entries, appending once it has none, and cutting off the remainder at the end.

I put this into a small file-local class, IndexKeeper, because both functions need the same counter and the same final trim. The simplest alternative is to copy indices when the two addresses are equal. That allocates for each row in a function that probably runs once per row, and it adds a branch that only the in-place case exercises. Swapping the list into a local vector has a similar cost, and indices is const in the signature. With overwriting, separate and shared vectors take the same path, and the in-place case never appends, because the write position is always below the size of the list.

Take three effects and the list {0, 1, 2}, where CompressedIndex gives 0, -1 and 1, and the row's values in columns 0 and 2 are 1.5 and 2.5. With the list passed as both arguments, the present code returns true with n 0 and both lists empty. With the keeper, 0 is written at position 0, basic parameter 1 is skipped, and 1 is written at position 1 after indices[2] has been read. The trim then leaves outIndices {0, 1}, outValues {1.5, 2.5} and n 2, which is what separate vectors give. DescribePattern with the same list in columns.fIndices gives no columns and fTermBegin {0} today. It will give fIndices {0, 1} and a fTermBegin of three entries.

Leftover contents are the main hazard of not clearing first. An output list that holds {5, 6, 7, 8} from an earlier call and receives two entries must end with size 2, which the trim ensures. A null row must still empty the list, so that early return trims as well, with nothing kept. A list longer than NModelEffects() loses its unread tail in the same way. If an allocation throws halfway, the output may hold old entries behind the new ones, where today it holds only a partial result. I accept that, as neither state is usable.

The pattern tabulator calls DescribePattern, and its results stay the same whether or not it reuses its MCPatternColumns. No signature changes. The remark in mclogmodel.h becomes stricter than necessary but does no harm, and it can be relaxed separately.

Tests should compare the in-place result with the separate one for both functions, using a list with a redundant column in the middle and, for ExpandAndCompressRow, a column whose value is 0.0. They should also pin down that a longer, previously filled output list is cut to the kept entries, and that a null row empties a shared list.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 using MCCommon::detail::MCPatternColumns;
+
+namespace {
+
+// Writes the kept entries of an index list to `out`, which may be the very list that is read. An
+// entry goes to its own place or one before it, so those still to be read stay as they are. What
+// `out` held before is overwritten, and Trim() cuts off the rest.
+class IndexKeeper {
+public:
+  explicit IndexKeeper(std::vector<int>& out) : fOut(out) {}
+
+  void Keep(int index) {
+    if (fNKept < fOut.size()) {
+      fOut[fNKept] = index;
+    } else {
+      fOut.push_back(index);
+    }
+    ++fNKept;
+  }
+
+  void Trim() { fOut.resize(fNKept); }
+
+private:
+  std::vector<int>& fOut;
+  std::size_t fNKept = 0;
+};
+
+}  // namespace
 
 // Gives the value of one parameter's column for a row; `pattern` picks which lookup resolves
 // covariate positions: fPatternCovariateLookup for rows in pattern layout, fCovariateLookup for
@@ -81,10 +108,14 @@
 bool MCLogModel::ExpandAndCompressRow(const double* row, const std::vector<int>& indices, int& n,
                                       std::vector<int>& outIndices,
                                       std::vector<double>& outValues) const {
-  outIndices.clear();
+  // outIndices may be `indices` itself, so it must not be cleared before the list is read.
+  IndexKeeper keeper(outIndices);
   outValues.clear();
   n = 0;
-  if (row == nullptr) return true;
+  if (row == nullptr) {
+    keeper.Trim();
+    return true;
+  }
   // Only the first NModelEffects() indices are read; a shorter list is read as far as it goes.
   const std::size_t nEffects = std::min(indices.size(), NModelEffects());
   for (std::size_t e = 0; e < nEffects; ++e) {
@@ -96,10 +127,11 @@
     // Zeros are dropped too, so n counts the non-zero, non-redundant entries. Example: compressed
     // {0, -1, 2} with values {1.5, 4, 0} gives outIndices {0}, outValues {1.5} and n 1.
     if (value == 0.0) continue;
-    outIndices.push_back(compressed);
+    keeper.Keep(compressed);
     outValues.push_back(value);
     ++n;
   }
+  keeper.Trim();
   return true;
 }
 
@@ -119,9 +151,10 @@
 
 // The same effects are kept as in ExpandAndCompressRow. fTermBegin works as offsets: the terms of
 // kept column k lie in fTerms[fTermBegin[k], fTermBegin[k+1]). Example: two kept effects with 2
-// and 1 terms give fTermBegin {0, 2, 3}.
+// and 1 terms give fTermBegin {0, 2, 3}. `indices` may be columns.fIndices, which is compressed in
+// place then.
 void MCLogModel::DescribePattern(const std::vector<int>& indices, MCPatternColumns& columns) const {
-  columns.fIndices.clear();
+  IndexKeeper keeper(columns.fIndices);
   columns.fTerms.clear();
   columns.fTermBegin.assign(1, 0);
   const std::size_t nEffects = std::min(indices.size(), NModelEffects());
@@ -129,11 +162,12 @@
     const int compressed = CompressedIndex(indices[e]);
     if (compressed < 0) continue;
     const auto column = static_cast<std::size_t>(indices[e]);
-    columns.fIndices.push_back(compressed);
+    keeper.Keep(compressed);
     columns.fTerms.insert(columns.fTerms.end(), fpPatternColumns->Begin(column),
                           fpPatternColumns->End(column));
     columns.fTermBegin.push_back(columns.fTerms.size());
   }
+  keeper.Trim();
 }
 
 // Rows are taken only after PrepareRows has set fParamsCreated and allocated fXPrimeX, and before
